When a crowded or very small picture has no free place left for one of the detail's texts, the text is drawn at its own place regardless. There it can run past the edge of the picture, or lie across another label and several lines, even though a nearly clear spot exists elsewhere.

In that case the text should go inside the picture, where it does the least harm: covering other texts counts as worst, then covering lines, and between equal places the nearest one wins. A text that finds a free place must land where it does today, and one too large for the picture stays put.

The search for a text's place has a last resort. When nothing near the text is free, it walks over the whole picture in rows a quarter of the text's height apart and in steps of two pixels, and it keeps the nearest displacement that `liberoTra` accepts. If no displacement is accepted, nothing in that loop assigns `scelto`. The text is then drawn at the value `scelto` had before, which is probably the zero displacement, meaning the text's own place.

That outcome contradicts the comment above the block, which says the text is never cut nor drawn across a line. One of the reasons the comment gives for being there at all is that the text's place is outside the picture. For such a text, keeping the original place is the worst answer, because part of the text is lost. A text whose place is inside the picture may sit on two labels while another spot would only cross one line.

The cause is that `liberoTra` gives a yes or no answer. It returns false as soon as one line or one other text is in the way, and it returns false in the same manner for a box that leaves the picture. That is right for finding a free place, but it cannot rank places that all fail. I need a measure of how bad a place is, and I need the picture's edge treated separately, since being cut is not a matter of degree here.

For the edge I take the test that ends `liberoTra` and give it a name, `nellArea`. It maps the box to the device and asks that every corner lies in `m_area` with the same half pixel of tolerance as now. `liberoTra` calls it last, where the test already stands, so its answers do not change. The last resort can then use it as a hard condition: a place that would cut the text is not a candidate.

For the measure I use three numbers compared in order: the area shared with other texts, the length of the lines under the box, and the distance from the text's own place. Text over text is the hardest to read, so it comes first, and a thin line through a label is a lesser evil. A weighted sum would also work, but it needs a factor between square pixels and pixels that nobody could justify, while the order of a `std::tuple` says exactly what is meant.

The length of line inside a box comes almost free. `tocca` already runs Liang-Barsky clipping and ends up with the parameters `t0` and `t1` of the part inside the rectangle, and then throws them away. I let a function `ritaglia` return that part as an optional `QLineF`, and `tocca` becomes a question about whether there is one. The comparisons on `q[k]` and on `t0 > t1` stay as they are, so a line that only grazes the border still counts as touching. A second clipping routine next to the first would be a worse choice, because the two could drift apart.

Rounding matters in the comparison. Two places crossed by the same upright line have the same covered length in principle, but the sums can differ in the last digits, and such a difference would then beat the distance. So I round the area and the length to whole numbers before comparing. Differences below a pixel are of no interest to the reader of the picture, and the distance decides between places that are equal in practice.

The list `tutte` mixes the detail's lines with the sides of the texts already placed. For finding a free place that is fine, but for the measure it would count a text twice, once by its area and once by its outline, which is never drawn as such. I therefore build a list `disegno` with the detail's lines alone, start `tutte` from it, and give the measure only `disegno`. The selection of lines by row is then needed for both lists, so it becomes the small lambda `nellaRiga`.

As an example, take a picture 100 by 40 pixels, a horizontal text 60 by 20 whose corner is at (50, 10), and one upright line at x = 50 running from y = -10 to y = 50. With its two pixels of air on each side, every box that fits in the picture meets that line, so no place is free. Under the present code the text stays where it is and spans 50 to 110, ten pixels past the right edge. Under the new code the own place is refused by `nellArea`, every place inside costs 21 pixels of line, and the nearest one wins: the text moves ten pixels left and spans 40 to 100.

A second example shows the ranking when the own place is inside. In the same picture the text starts at (20, 10), and upright lines of the same extent stand at x = 30 and x = 50. Today it stays there and covers both lines, which is 42 pixels of line. With the measure it moves 14 pixels right to x = 34, where the air on its left begins at 32, so the line at 30 is clear and only 21 pixels remain covered.

The own place has to be a candidate too, since the grid starts from the picture's corner and may step over it. I weigh it first, against all of `disegno`, whenever it lies inside the picture. Another place replaces it only with a strictly smaller measure, so by this measure a text that already fits never ends up worse than now. If the text is larger than the picture, neither the own place nor any grid place passes, and `scelto` stays as it was, which is the present outcome.

Texts at an angle need one approximation. The shared area is computed from the bounding rectangle of the other text in this text's frame, which is exact when both run in the same direction or at right angles and too large when they do not. Intersecting polygons at every grid place would be exact but far heavier. An overestimate only makes the search a little more wary of slanted labels, and I accept that.

The extra walk runs only when the free search has failed, so pictures with room pay nothing for it beyond the copy of the line list. In the failing case it cannot stop early by distance as the first walk does, because a farther row may be less crowded. It looks only at the lines near each row, so I expect the cost to stay of the same order as the failed search before it.

A test should pin down the two examples through `testi()`, checking the box of the placed text, and add a case with another text in the way, so that crossing a line is preferred to covering a label. A text wider than the picture should keep its place. The same placement serves the preview and the drawing file, so it is also worth checking that an ordinary detail with room to spare gives the same boxes as before on both.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Whether segment `l` crosses or lies in `r` (Liang-Barsky clipping).
-bool tocca(const QLineF &l, const QRectF &r)
+// The part of segment `l` that lies in `r`, nothing when it stays outside (Liang-Barsky
+// clipping).
+std::optional<QLineF> ritaglia(const QLineF &l, const QRectF &r)
 {
     double t0 = 0, t1 = 1;
     const double dx = l.dx(), dy = l.dy();
@@ -21,7 +23,7 @@
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[k] / p[k];
@@ -30,9 +32,15 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return QLineF(l.pointAt(t0), l.pointAt(t1));
+}
+
+// Whether segment `l` crosses or lies in `r`.
+bool tocca(const QLineF &l, const QRectF &r)
+{
+    return ritaglia(l, r).has_value();
 }
 
 QList<QLineF> lati(const QPolygonF &p)
@@ -297,6 +305,14 @@
     for (const QPolygonF &p : std::as_const(m_testi))
         altri.append(inverso.map(p));
 
+    // Whether the box `r` (in the text's frame) lies inside the picture, so that the text is
+    // not cut.
+    auto nellArea = [&](const QRectF &r) {
+        const QPolygonF sulDispositivo = verso.map(QPolygonF(r));
+        const QRectF area = m_area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        return std::all_of(sulDispositivo.begin(), sulDispositivo.end(),
+                           [&](const QPointF &p) { return area.contains(p); });
+    };
     auto liberoTra = [&](QPointF spostamento, const QList<QLineF> &linee) {
         const QRectF r = QRectF(spostamento, QSizeF(w, h));
         // A pixel of air around the text; its foot may rest on the line it stands on.
@@ -313,11 +329,26 @@
             if (std::any_of(bordi.begin(), bordi.end(), [&](const QLineF &l) { return tocca(l, conAria); }))
                 return false;
         }
-        const QPolygonF sulDispositivo = verso.map(QPolygonF(r));
-        return std::all_of(sulDispositivo.begin(), sulDispositivo.end(),
-                           [&](const QPointF &p) { return m_area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p); });
+        return nellArea(r);
     };
     auto libero = [&](QPointF spostamento) { return liberoTra(spostamento, ostacoli); };
+    // How bad a place that is not free would be, the worst harm first: the area shared with
+    // the other texts (their bounding boxes in this text's frame), the length of the lines
+    // under the text, the distance from its own place. The first two are rounded, so that
+    // the distance decides between places that differ by less than a pixel.
+    using Ingombro = std::tuple<double, double, double>;
+    auto ingombro = [&](QPointF spostamento, const QList<QLineF> &linee) {
+        const QRectF dentro = QRectF(spostamento, QSizeF(w, h)).adjusted(-2, -1, 2, 0);
+        double coperta = 0, lunghezza = 0;
+        for (const QPolygonF &p : std::as_const(altri)) {
+            const QRectF comune = p.boundingRect().intersected(dentro);
+            coperta += comune.width() * comune.height();
+        }
+        for (const QLineF &l : linee)
+            if (const std::optional<QLineF> parte = ritaglia(l, dentro))
+                lunghezza += parte->length();
+        return Ingombro(std::round(coperta), std::round(lunghezza), std::hypot(spostamento.x(), spostamento.y()));
+    };
 
     // Tried from the nearest: along the text first (a label slides along its shelf),
     // then up or down by half a line at a time.
@@ -338,11 +369,12 @@
         }
         // Nothing free near it (a steep floor crowds the labels together, or its place is
         // outside the picture): the nearest free place anywhere in the picture, so that the
-        // text is never cut nor drawn across a line.
+        // text is neither cut nor drawn across a line as long as such a place is left.
         if (!trovato) {
-            QList<QLineF> tutte;
+            QList<QLineF> disegno; // the detail's lines alone, without the texts' sides
             for (const QLineF &l : std::as_const(m_tratti))
-                tutte.append(inverso.map(l));
+                disegno.append(inverso.map(l));
+            QList<QLineF> tutte = disegno;
             for (const QPolygonF &p : std::as_const(m_testi))
                 for (const QLineF &l : lati(p))
                     tutte.append(inverso.map(l));
@@ -354,19 +386,45 @@
             for (double y = area.top(); y + h <= area.bottom(); y += h / 4)
                 righe.append(y);
             std::stable_sort(righe.begin(), righe.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+            const auto nellaRiga = [&](const QList<QLineF> &linee, double y) {
+                const QRectF fascia(area.left() - 4, y - 2, area.width() + 8, h + 4);
+                QList<QLineF> riga;
+                for (const QLineF &l : linee)
+                    if (tocca(l, fascia))
+                        riga.append(l);
+                return riga;
+            };
             for (const double y : std::as_const(righe)) {
                 if (std::abs(y) >= migliore)
                     break;
-                const QRectF fascia(area.left() - 4, y - 2, area.width() + 8, h + 4);
-                QList<QLineF> riga;
-                for (const QLineF &l : std::as_const(tutte))
-                    if (tocca(l, fascia))
-                        riga.append(l);
+                const QList<QLineF> riga = nellaRiga(tutte, y);
                 for (double x = area.left(); x + w <= area.right(); x += 2) {
                     const double d = std::hypot(x, y);
                     if (d < migliore && liberoTra(QPointF(x, y), riga)) {
                         migliore = d;
                         scelto = QPointF(x, y);
+                        trovato = true;
+                    }
+                }
+            }
+            // No free place at all: the one inside the picture where the text does the least
+            // harm, its own place included. A text too large for the picture stays where it is.
+            if (!trovato) {
+                constexpr double infinito = std::numeric_limits<double>::infinity();
+                Ingombro minimo(infinito, infinito, infinito);
+                if (nellArea(QRectF(scelto, QSizeF(w, h))))
+                    minimo = ingombro(scelto, disegno);
+                for (const double y : std::as_const(righe)) {
+                    const QList<QLineF> riga = nellaRiga(disegno, y);
+                    for (double x = area.left(); x + w <= area.right(); x += 2) {
+                        const QPointF qui(x, y);
+                        if (!nellArea(QRectF(qui, QSizeF(w, h))))
+                            continue;
+                        const Ingombro peso = ingombro(qui, riga);
+                        if (peso < minimo) {
+                            minimo = peso;
+                            scelto = qui;
+                        }
                     }
                 }
             }
